DosPathOf mixes two jobs. It searches the drive table for the root that lies deepest above a host file, and it also spells out the DOS path. The search result sits in three separate locals, with -1 standing for "no drive found", so a reader has to check by hand that they always change together. Please separate choosing the drive from building the path, and keep the outcome of the search as one value that is either present or absent. This is a pure cleanup: every host path must give the same DOS path, or the same nullopt, as today.

DosPathOf first resolves the folder of the host file. It then walks the 26 drive slots to find the root that holds the file, and finally it turns the winner into text such as D:\X. The walk takes up most of the function, although the function's name only promises the text. I want the choice of drive to stand apart, so that the rule for nested roots can be read without the spelling rules around it.

The awkward part is how the walk remembers its best candidate. It uses bestDrive, bestDepth and bestRest, and these three describe a single fact. bestDrive starts at -1, which means that nothing has matched yet, and in that state bestDepth and bestRest hold values that mean nothing. The condition bestDrive < 0 is tested twice, once inside the loop and once after it. Nothing in the types says that the three variables belong together, so a later change could update two of them and forget the third.

The cure is a small struct with the drive letter, the depth of its root and the remaining names, returned in a std::optional by a helper called DeepestDrive. An empty optional replaces the -1. The assignment inside the loop then sets all three members at once, so they cannot drift apart. The function already returns std::optional<std::string> and tests optionals inside the loop, so this adds no new idiom.

I considered dropping the depth and comparing the length of the remaining names instead, since for one file a deeper root normally leaves a shorter rest. That would save a member, but it changes the measure on which the decision rests. The depth counts the elements of the root path as they come out of Canonical, and a trailing slash, if one survives there, would count as an element of the root. I keep the depth, computed with the same std::distance call, so that I do not have to argue that the two measures always agree.

I also considered a lambda inside DosPathOf, or collecting all matches and taking the maximum afterwards. The lambda would leave the function as long as it is now. The collection needs a container and a tie rule spelled out separately, whereas the present loop settles ties simply by comparing with a strict greater-than. Keeping the loop and moving it as a whole is the smaller risk. The helper goes into the unnamed namespace next to Canonical, so the header needs no new declaration.

Take C: at /d and D: at /d/games, with the host file /d/games/x, and assume that no symbolic links are involved. Today the loop reaches C: first and stores bestDrive 2, bestDepth 2 and a rest of games/x. It then reaches D:, whose root has depth 3, and replaces these with 3, 3 and x, so the result is D:\X. In the new form the optional first holds the letter C with depth 2, then the letter D with depth 3 and rest x. The spelling loop starts from D and gives D:\X again.

For a file that no root holds, say /tmp/x with the same two drives, bestDrive is still -1 after the loop today, and the function returns nullopt. In the new form no assignment happens, the optional stays empty, and DosPathOf returns nullopt from its own test. Two drives with the same root also behave as before: the second has equal depth, the strict comparison fails, and the earlier letter stays.

A file that is itself a drive root needs some care, because its rest is an empty path although a drive was found. The optional that holds the match must therefore be tested for presence, while the rest inside it is tested for emptiness separately. With C: at /d and the host path /d, the spelling loop adds nothing, the later check appends the backslash, and the result is C:\ as it is now. The comparison with kMaxDosPath still comes after that step.

The file's opening comment has to move along with the code. It says that DosPathOf compares the file with the drive roots, and after the split DeepestDrive makes that comparison. The statement that both sides go through Canonical stays true: DosPathOf still resolves the folder before calling the helper, and the helper resolves each root. I also record in the helper's comment that it expects a file whose folder is already resolved, because the helper does not resolve it itself.

No result should change, so tests should pin down the present behaviour through DosPathOf. Useful cases are nested roots in both letter orders, two letters on one root, a path outside all roots, and a root given as the file itself. The order of the nested roots matters because a mistake in the comparison could hide whenever the deeper root happens to come last.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's environment and file system into what the DOS side needs: a pause factor, DOS
  * paths for host files, a default COMSPEC and the program's own name. SetDefaultComspec finds a
- * host file and passes it to DosPathOf, which compares it with the drive roots after both went
- * through Canonical. Bad pause text throws, while a path without a DOS form gives nullopt and
- * leaves COMSPEC unset.
+ * host file and passes it to DosPathOf, which has DeepestDrive compare it with the drive roots
+ * after both went through Canonical. Bad pause text throws, while a path without a DOS form gives
+ * nullopt and leaves COMSPEC unset.
  */
 #include "platform/settings.h"
 
@@ -55,6 +55,33 @@
   return error ? path.lexically_normal() : result;
 }
 
+// A drive whose root holds a host file.
+struct DriveMatch {
+  char letter;
+  std::size_t depth;           // the number of elements in the root's path
+  std::filesystem::path rest;  // the names from the root down to the file
+};
+
+// The drive whose root lies deepest above `file`, or nullopt if no root holds it. The folder of
+// `file` must have gone through Canonical already.
+std::optional<DriveMatch> DeepestDrive(const DriveTable& drives,
+                                       const std::filesystem::path& file) {
+  std::optional<DriveMatch> best;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (!drives.roots[drive]) continue;
+    const std::filesystem::path root = Canonical(*drives.roots[drive]);
+    const std::optional<std::filesystem::path> rest = RelativeBelow(root, file);
+    if (!rest) continue;
+    const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+    // With nested roots the deepest wins: given C: at /d and D: at /d/games, /d/games/x becomes
+    // D:\X. Equal depths keep the earlier letter.
+    if (!best || depth > best->depth) {
+      best = DriveMatch{static_cast<char>('A' + drive), depth, *rest};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double ParsePauseScale(const char* value) {
@@ -78,32 +105,16 @@
 std::optional<std::string> DosPathOf(const DriveTable& drives, const std::filesystem::path& host) {
   // The folder is resolved, the file's own name kept as it is.
   const std::filesystem::path file = Canonical(host.parent_path()) / host.filename();
-  int bestDrive = -1;
-  std::size_t bestDepth = 0;
-  std::filesystem::path bestRest;
-  for (int drive = 0; drive < 26; ++drive) {
-    if (!drives.roots[drive]) continue;
-    const std::filesystem::path root = Canonical(*drives.roots[drive]);
-    const std::optional<std::filesystem::path> rest = RelativeBelow(root, file);
-    if (!rest) continue;
-    const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-    // With nested roots the deepest wins: given C: at /d and D: at /d/games, /d/games/x becomes
-    // D:\X. Equal depths keep the earlier letter.
-    if (bestDrive < 0 || depth > bestDepth) {
-      bestDrive = drive;
-      bestDepth = depth;
-      bestRest = *rest;
-    }
-  }
-  if (bestDrive < 0) return std::nullopt;
-  std::string dos(1, static_cast<char>('A' + bestDrive));
+  const std::optional<DriveMatch> match = DeepestDrive(drives, file);
+  if (!match) return std::nullopt;
+  std::string dos(1, match->letter);
   dos += ":";
-  for (const auto& name : bestRest) {
+  for (const auto& name : match->rest) {
     dos += '\\';
     dos += Upper(name.string());
   }
   // The file is the root itself, so the loop added nothing and "C:" still needs its backslash.
-  if (bestRest.empty()) dos += '\\';
+  if (match->rest.empty()) dos += '\\';
   if (dos.size() > kMaxDosPath) return std::nullopt;
   return dos;
 }
